Some of the globe tests accept results that they ought to reject. The outline test only looks outside the ellipse, so a frame that is entirely background, or a disc with holes well inside it, passes. The check that the base frame is unchanged looks at a single pixel. The middle-frame test counts the bare disc pixels of a row but does not notice where they are.

Please make these tests fail in those cases, and make sure that the disc of an odd-width globe keeps the same outline as it turns. The effect itself must not change, and the existing checks must stay.

The weakness is in what the tests accept, not in the effect. The outline loop calls `outsideEllipse` for each pixel and, when it returns true, expects `kBack`. It has no expectation for any other pixel. If `autoGlobe` added frames filled with the background colour and drew nothing on them, that loop would pass without complaint.

A 9 x 7 picture shows how much is missed. On row 3 the horizontal radius is 4, so the limit in `outsideEllipse` is 4.5, and no x from 0 to 8 exceeds it. The equator, which is the widest row of the disc, therefore gets no check at all. Over the whole frame only 20 of the 63 pixels are examined, and all of them are required to be background.

The opposite condition needs its own margin. `outsideEllipse` allows half a pixel because a plotted point is rounded to a pixel. Asking for colour right up to the ellipse would make the test depend on that rounding and on how near the outermost plotted longitude comes to the edge. I therefore count a pixel as clearly inside only when it is at least one whole pixel within the ellipse horizontally. The band between the two conditions stays unjudged in this loop, on purpose.

Both conditions need the half width of the ellipse at a given row, so I move that calculation into `halfWidth` and let `outsideEllipse` and a new `insideEllipse` use it. Copying the formula into a second function would be shorter to write, but the two could then drift apart. `outsideEllipse` still compares the same distance with the same half width plus 0.5 and 1e-9, so the pixels it selects stay the same.

With the new condition, row 3 of a blank 9 x 7 frame fails at x from 1 to 7, where the distance from the centre is at most 3. Rows 2 and 4 fail at x from 2 to 6, and rows 1 and 5 at x from 3 to 5. The pole rows have a half width of 0, so `insideEllipse` is false for all their pixels, which is right because a pole is too small to have an interior. That makes 23 pixels that must not be background where there were none. A correct globe passes, because the effect is declared to show the picture's top-left colour on the disc and `background` only in the rest of the frame.

The pixels in the unjudged band still deserve a check. I do not want to write down a table of expected edges, so a separate test compares frames 2 to 4 of a 9 x 7 globe with frame 1, looking only at whether each pixel is background. The globe turns but its silhouette does not, so the two must agree. This pins the edge and the poles in the later frames without repeating the shape in the test.

I limit that comparison to an odd width. For 9 columns the centre lies on pixel 4 and no row of the outline ends near a half pixel, so the result does not hang on a rounding tie. With an even width the poles fall between two columns, and the existing test for 8 x 6 already says that they may round to either neighbour. Comparing such frames pixel by pixel would probably work too, but it would rest on a detail that I would rather not fix here.

The base frame check has the same kind of gap. Its message says that the base frame is not changed, but it reads only `bits[0]`. In the 9 x 7 picture the other 62 pixels could be overwritten and the test would still pass. I take a copy of `bits` before calling `autoGlobe` and compare the whole buffer afterwards. `PixelBuffer` already has an equality operator, so no loop is needed. The check against `kDisc` stays, because it also ties the first pixel to a known colour.

In the middle frame, `++disc` records how many bare disc pixels a row has but not where they are. Take a row whose colours run 11, 12, 5, 14: the 5 is a bare pixel in the middle of the picture, yet the count is 1, exactly as for a legitimate bare pixel at the left edge. The order check does not catch it either, because the loop skips every value that is not a picture colour. I now also require that a `kDisc` pixel is in column 0 or has background directly to its left. In the example the 5 has 12 on its left, so it fails.

All of this stays within the tests. The fixture colours 5, 6 and those above 10 never equal `kBack`, which is 0, so a pixel covered by the disc or the picture cannot be mistaken for background. What I still have to confirm is that the stricter checks pass for the effect as it stands. The declared behaviour says that they should, and the whole-pixel margin leaves room for rounding at the edge.

@@ -41,16 +41,28 @@
     return v == kCol0 || v > kFirst;
 }
 
+// Half the width, at row y, of the ellipse inscribed in the frame.
+double halfWidth(int y, int w, int h)
+{
+    const double rx = (w - 1) / 2.0;
+    const double ry = (h - 1) / 2.0;
+    const double v = (y - ry) / ry;
+    return rx * std::sqrt(std::max(0.0, 1 - v * v));
+}
+
 // Whether pixel (x, y) lies clearly outside the ellipse inscribed in the
 // frame: more than half a pixel (the rounding of a plotted point) beyond it
 // horizontally.
 bool outsideEllipse(int x, int y, int w, int h)
 {
-    const double rx = (w - 1) / 2.0;
-    const double ry = (h - 1) / 2.0;
-    const double v = (y - ry) / ry;
-    const double reach = rx * std::sqrt(std::max(0.0, 1 - v * v)) + 0.5 + 1e-9;
-    return std::abs(x - rx) > reach;
+    return std::abs(x - (w - 1) / 2.0) > halfWidth(y, w, h) + 0.5 + 1e-9;
+}
+
+// Whether pixel (x, y) lies clearly inside that ellipse: at least a whole
+// pixel within it horizontally, so that rounding cannot leave it bare.
+bool insideEllipse(int x, int y, int w, int h)
+{
+    return std::abs(x - (w - 1) / 2.0) <= halfWidth(y, w, h) - 1;
 }
 
 } // namespace
@@ -59,6 +71,7 @@
 {
     Document doc;
     const int base = addColumns(doc, 9, 7);
+    const PixelBuffer before = doc.pic(base).bits;
     ASSERT_TRUE(autoGlobe(doc, base, 3, kBack));
     ASSERT_EQ(doc.picCount(), base + 4);
     for (int k = 1; k <= 3; ++k) {
@@ -68,6 +81,7 @@
         EXPECT_EQ(doc.grid().TextMatrix(base + k + 1, 8), QStringLiteral("50"));
     }
     EXPECT_EQ(doc.pic(base).bits[0], kDisc) << "the base frame is not changed";
+    EXPECT_EQ(doc.pic(base).bits, before) << "no pixel of the base frame is changed";
 }
 
 TEST(GlobeFirstFrame, ShowsTheDiscAndAtMostOnePictureColumnAtItsRightEdge)
@@ -126,8 +140,11 @@
         for (int x = 0; x < w; ++x) {
             const uint8_t v = px(f, x, y);
             EXPECT_NE(v, kCol0) << "source column 0 shows at (" << x << ", " << y << ")";
-            if (v == kDisc)
+            if (v == kDisc) {
                 ++disc;
+                EXPECT_TRUE(x == 0 || px(f, x - 1, y) == kBack)
+                    << "bare disc away from the left edge at (" << x << ", " << y << ")";
+            }
             if (!isPicture(v))
                 continue;
             EXPECT_GE(v, previous) << "columns out of order (mirrored?) at (" << x << ", " << y << ")";
@@ -157,8 +174,30 @@
                     if (outsideEllipse(x, y, w, h)) {
                         EXPECT_EQ(px(doc.pic(base + k), x, y), kBack)
                             << w << "x" << h << " frame " << k << " pixel (" << x << ", " << y << ")";
+                    } else if (insideEllipse(x, y, w, h)) {
+                        // Without this a frame of nothing but background
+                        // would pass.
+                        EXPECT_NE(px(doc.pic(base + k), x, y), kBack)
+                            << w << "x" << h << " frame " << k << " has a hole at (" << x << ", " << y << ")";
                     }
     }
+}
+
+TEST(GlobeOutline, StaysThatOfTheFirstFrameForAnOddWidth)
+{
+    // The globe turns, its silhouette does not. With an odd width the poles
+    // fall on a whole pixel, so no row hangs on how a half pixel is rounded.
+    Document doc;
+    const int w = 9;
+    const int h = 7;
+    const int base = addColumns(doc, w, h);
+    ASSERT_TRUE(autoGlobe(doc, base, 4, kBack));
+    const PicInfo &first = doc.pic(base + 1);
+    for (int k = 2; k <= 4; ++k)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(px(doc.pic(base + k), x, y) == kBack, px(first, x, y) == kBack)
+                    << "frame " << k << " pixel (" << x << ", " << y << ")";
 }
 
 TEST(GlobeOutline, PolesOfAnEvenWidthAreTwoPixels)
